When kelvane cannot write a text file, the writing code drops the cause. A missing permission and a full disk both come back as a bare failure, without the step that failed or the system's reason. The user should learn the destination, the step and the system's reason where there is one.

Two smaller faults in the messages on stderr belong with this. A cancelled command whose destination is "-" says that "-" was not written; it should say standard output. Failure, note and cancel messages should also follow ordinary output printed before them when both streams go to one log.

The main weakness is in WriteTextFile. It hands host::WriteOutput a callback that creates the temporary file, writes the text and closes the file. The callback's second parameter is a std::string& meant for an error message, but the present lambda leaves it unnamed and never fills it. Whatever goes wrong, WriteOutput learns only that the callback returned false.

Three different failures are folded into that one value. fopen can fail because the folder refuses new files, fwrite can come up short because the disk is full, and fclose can fail on its own. In each case the C library normally leaves a reason in errno, and the present code lets it go. The cause is gone before any caller could print it, so it has to be recorded where the call fails.

Take a text bound for out/kelvane.1, where WriteOutput picks a temporary name such as out/tmp1 and fopen fails with EACCES. Under the present lines the callback returns false and the message parameter stays as it was. Under the new lines the callback also returns false, but the parameter holds "cannot write out/kelvane.1: cannot create out/tmp1 (Permission denied)". The destination comes first because that is the name the user typed, and the temporary name follows because that is the file the system refused.

I put the work in a helper, WriteTemporary, and keep the lambda as a thin call to it. Reporting the reason from WriteTextFile after WriteOutput returns would be the obvious alternative, but by then errno may have been changed by the removal of the temporary file. The callback's own parameter is the channel the host interface provides for this, so I use it. It still has to be checked that WriteOutput passes a filled message through as it stands and does not put the path in front a second time.

errno needs some care. It is only meaningful right after the failing call, and fclose may overwrite what fwrite left there. I therefore copy it into a local variable after each step, before building any string. I also set it to 0 before each step, because standard C does not promise that fwrite or fclose sets it. If it is still 0 after a failure, the message ends after the step and has no parentheses, which is better than quoting a stale or meaningless reason.

Buffering matters too. A short text fits into the stdio buffer, so fwrite reports success even on a full disk and the error appears only at fclose. Without further work, the same full disk would be described as a write failure for a long text and as a close failure for a short one. I call fflush after a complete fwrite and count both as writing, so a full disk gives "writing out/tmp1 failed (No space left on device)" after the destination for either length. The result of fclose is still checked, since some file systems report an error only there.

The existing guarantees have to survive. The file is still closed after a failed write, and a failed close still makes the callback return false. When both fail, the write failure is the one reported, because it came first and is most likely the cause. An empty text still succeeds: fwrite returns 0, which equals text.size().

The destination "-" needs its own treatment. In host/output_file.h, kStandardOutput gives that name to standard output, and the temporary file is then made in the temporary folder. A message reading "cannot write -" would look like a typing error. A small helper, DestinationName, turns the name into "standard output" and leaves any other path alone. Its result there explains why a command that writes to a pipe can fail on a file under /tmp.

Cancelled has the same fault today. Called with "-", it prints "kelvane: cancelled; - was not written". With the helper it prints "kelvane: cancelled; standard output was not written", while Cancelled("a.png") still prints "kelvane: cancelled; a.png was not written". The exit status is computed as before, so scripts that test for 130 after Ctrl-C see no difference.

The last fault concerns order. Fail, Note and Cancelled print straight to stderr, while Say normally prints to stdout. When stdout is redirected to a file it is usually fully buffered, so with both streams sent to one log a failure can appear above the lines that led to it. For a command that says "registered a.so" and then fails, the log can show the failure first. Flushing stdout before each of these messages puts them back in sequence.

I put that flush into one function, PrintMessage, which also owns the "kelvane: " prefix, and the three functions call it. Turning off buffering for stdout altogether would also fix the order, but it would slow down commands that print a lot and would reach far beyond messages. The result of the flush is ignored on purpose: if stdout is a closed pipe or a full disk, the message on stderr matters more, and reporting a second failure from inside the first would only confuse. Note keeps its quiet check in front, so with --quiet it neither prints nor flushes.

The change stays within these functions. Their signatures are the same, Fail still returns 1, and the callers that pass a message to Fail or Note need no change. The includes grow by cerrno for errno and cstring for strerror. The overview comment near the top gains a sentence about the flush, and the comment about closing is reworded because buffered bytes now leave before the close.

A test should pin down the messages through their stable parts. For WriteTextFile, a text written to /dev/full is no use, since the text goes into a temporary file first, so a size limit on the process is a better way to provoke a write failure. The test should look for the destination and the step and compare the reason with strerror, not with fixed English words. For Cancelled, one case with "-" and one with an ordinary name are enough. For the order, a child process can send both streams to one file, print with Say, call Fail, and check which line comes first.

@@ -2,9 +2,11 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "host/output_file.h"
 #include "host/progress_meter.h"
@@ -18,7 +20,8 @@
 // sorted copies. Each table is created at first use, because static objects in different source
 // files are constructed in no fixed order, and is never destroyed. Two process-wide flags decide
 // whether and where Say prints. The Take functions remove what they recognise from args, so
-// whatever remains is positional or unknown.
+// whatever remains is positional or unknown. Fail, Note and Cancelled print through PrintMessage,
+// which flushes standard output first.
 std::vector<CommandInfo>& CommandTable() {
   static auto* table = new std::vector<CommandInfo>;
   return *table;
@@ -54,8 +57,26 @@
   return steps;
 }
 
+namespace {
+
+// Prints "kelvane: <text>" on stderr. What is still buffered for standard output goes out first,
+// so that the two keep their order when both streams lead to the same file. A failing flush is
+// ignored, because the message matters more.
+void PrintMessage(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kelvane: %s\n", text.c_str());
+}
+
+// What a message calls a destination: the path itself, or "standard output" for "-".
+std::string DestinationName(const std::string& path) {
+  if (path == host::kStandardOutput) return "standard output";
+  return path;
+}
+
+}  // namespace
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "kelvane: %s\n", message.c_str());
+  PrintMessage(message);
   return 1;
 }
 
@@ -81,7 +102,7 @@
 }
 
 void Note(const std::string& text) {
-  if (!gQuiet) std::fprintf(stderr, "kelvane: note: %s\n", text.c_str());
+  if (!gQuiet) PrintMessage("note: " + text);
 }
 
 void SetStandardOutputTaken() {
@@ -89,7 +110,7 @@
 }
 
 int Cancelled(const std::string& out) {
-  std::fprintf(stderr, "kelvane: cancelled; %s was not written\n", out.c_str());
+  PrintMessage("cancelled; " + DestinationName(out) + " was not written");
   const int signal = host::StopSignal();
   // Without a recorded signal the status is that of Ctrl-C: 128 + 2 = 130.
   return 128 + (signal != 0 ? signal : SIGINT);
@@ -124,16 +145,57 @@
   return text;
 }
 
+namespace {
+
+// The message for a step that failed while path was written. code is the errno value the step
+// left; 0 means that the system gave no reason.
+std::string WriteFailure(const std::string& path, const std::string& step, int code) {
+  std::string message = "cannot write " + DestinationName(path) + ": " + step;
+  if (code != 0) message += std::string(" (") + std::strerror(code) + ")";
+  return message;
+}
+
+// Writes text into the file temporary, which stands in for path until it is committed. On failure
+// error names path, the step that failed and the system's reason. errno is cleared before each
+// step and copied right after it, since the next call may change it.
+bool WriteTemporary(const std::string& path, const std::string& temporary, const std::string& text,
+                    std::string& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  const int openCode = errno;
+  if (!file) {
+    error = WriteFailure(path, "cannot create " + temporary, openCode);
+    return false;
+  }
+  // The flush belongs to the writing: a short text stays in the buffer until then, and a full
+  // disk should give the same message for any length.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0;
+  const int writeCode = errno;
+  // The file is closed even after a failed write, and a failing close counts as failure because
+  // some file systems report a lost write only then.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeCode = errno;
+  if (!written) {
+    error = WriteFailure(path, "writing " + temporary + " failed", writeCode);
+    return false;
+  }
+  if (!closed) {
+    error = WriteFailure(path, "closing " + temporary + " failed", closeCode);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
   return host::WriteOutput(
       path,
-      [&](const std::string& temporary, std::string&) {
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (!file) return false;
-        bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // The file is closed even after a short write, and a failing close counts as failure
-        // because buffered bytes may reach the disk only then.
-        return std::fclose(file) == 0 && ok;
+      [&](const std::string& temporary, std::string& reason) {
+        return WriteTemporary(path, temporary, text, reason);
       },
       error);
 }
